When a redirect's Location is a bare path, `resolveReference` collapses its `.` and `..` segments as RFC 3986 5.2.4 describes. A Location that names its own host, either as a full URL or in the `//host/path` form, keeps them, so the updater requests a path such as `/a/../fw.bin` as it stands. Please resolve the dot segments for these two forms as well, so that the same target comes out the same however the server spells it. Scheme, host, query and fragment should stay as written, and relative references should resolve as they do today.

`resolveReference` handles a Location in stages, and two of them leave early. A reference with its own scheme comes back as `juce::URL (text)`, and one starting with `//` comes back as `juce::URL (scheme + ":" + text)`. The step commented "Remove dot segments (5.2.4)" comes after both returns, so only references that borrow the base's authority reach it. RFC 3986 5.2 applies that step to the path of a reference with a scheme or an authority too, so this is a gap in the resolution and not a deliberate exception.

Two values show the difference. With an https base on `host`, the Location `/a/../fw.bin` gives `https://host/fw.bin`, while `https://host/a/../fw.bin` comes back with `/a/../fw.bin` still in it. Similarly, `//host/a/./fw.bin?t=1` becomes `https://host/a/./fw.bin?t=1`. Whether such a request succeeds then depends on the HTTP backend or the server tidying the path, and I would rather not rely on either. The download code passes the Location straight to `resolveReference` and fetches what comes back, so this is the right place to settle it.

The logic I need already exists, but it is tied to the end of `resolveReference`, where the final return mixes it with the prefix and the query. I turn that tail into a function of its own, `removeDotSegments`, which takes a path and returns a path. It stays where it is in the source and is declared ahead of `resolveReference`. That keeps the algorithm in one copy and leaves the loop itself alone. Moving it up into another block would work equally well, but it would bury a small behavioural change under relocated code.

I considered letting the two early cases fall through to the common tail instead. That tail takes its prefix from the base's scheme and authority, and it cuts the fragment from the reference's query. Both would need exceptions for a reference that brings its own authority. A small helper, `withoutDotSegments`, is easier to follow: it takes an absolute address as text, finds the path, passes only that to `removeDotSegments` and puts the remaining text back around it.

The order of the cuts in the helper matters. A query can contain slashes and dots of its own, as in `https://host?next=/a/../b`, so I cut at `?` and `#` before looking for the first slash after `://`. Here that leaves an empty path, and the address comes back unchanged. For `//host/a/./fw.bin?t=1` the text before the query is `https://host/a/./fw.bin`, the path is `/a/./fw.bin`, and the result is `https://host/a/fw.bin?t=1`. The first example becomes `https://host/fw.bin`, the same as its bare-path spelling.

A reference can also have a scheme but no authority, such as `https:fw.bin`. It has no `://` right after the first colon, so the helper returns it untouched, as happens today. An address with a host and no path must not gain a slash either, because that would change a result nobody asked to change. `removeDotSegments` therefore returns an empty string for an empty path.

That last point affects the relative case. The present return adds a slash when the path is absolute or when the authority is not empty. With an authority present, the path can only lack its leading slash when it is empty, meaning that neither the base nor the reference has one. I keep that rule in `resolveReference`, as the `root` placed before the path, so a base without a path and the reference `?y` still give `/?y` after the host. The new function only restores the leading slash that the path itself had.

The policy checks run on the resolved URL and depend on its scheme and host, which the helper copies through unchanged, so their answers stay the same. The tests compare `toString (true)` of the result. I would pin down both spellings with `.` and with `..`, a path ending in `..`, dots inside a query, a host without a path, and a full URL without dot segments that must come back exactly as given.

@@ -83,6 +83,26 @@
         return catalogueIsLocalFile || isHttpFromLoopback (catalogue);
 
     return scheme == "https" && hostOf (url).isNotEmpty();
+}
+
+static juce::String removeDotSegments (const juce::String& path);
+
+/// Takes the dot segments out of the path of an absolute URL. Scheme, authority, query and
+/// fragment stay as written.
+static juce::String withoutDotSegments (const juce::String& address)
+{
+    const int colon = address.indexOfChar (':');
+
+    // Without an authority (https:fw.bin) the text is left as it is.
+    if (! address.substring (colon).startsWith ("://"))
+        return address;
+
+    // Cut at the query first, so that a slash or a .. inside it is not taken for part of the path.
+    const auto beforeQuery = address.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // Empty when nothing follows the authority; the address then comes back unchanged.
+    const auto path = beforeQuery.substring (colon + 3).fromFirstOccurrenceOf ("/", true, false);
+
+    return beforeQuery.dropLastCharacters (path.length()) + removeDotSegments (path) + address.substring (beforeQuery.length());
 }
 
 juce::URL resolveReference (const juce::URL& base, const juce::String& reference)
@@ -104,10 +124,11 @@
     // A colon counts only ahead of the first delimiter: img?t=1:2 is relative.
     if (colon > 0 && (firstDelimiter < 0 || colon < firstDelimiter)
         && text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
-        return juce::URL (text);
-
+        return juce::URL (withoutDotSegments (text));
+
+    // Only the scheme comes from the base.
     if (text.startsWith ("//"))
-        return juce::URL (scheme + ":" + text);
+        return juce::URL (withoutDotSegments (scheme + ":" + text));
 
     const auto prefix = scheme + "://" + authority;
     const auto refPath = text.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
@@ -137,7 +158,17 @@
         path = (authority.isNotEmpty() && basePath.isEmpty() ? juce::String ("/") : basePath.upToLastOccurrenceOf ("/", true, false)) + refPath;
     }
 
-    // Remove dot segments (5.2.4).
+    // With an authority, the path is empty only if neither the base nor the reference has one; the
+    // root is then written out.
+    const auto root = path.isEmpty() && authority.isNotEmpty() ? "/" : "";
+
+    return juce::URL (prefix + root + removeDotSegments (path) + query);
+}
+
+/// Removes the . and .. segments of a path (RFC 3986, 5.2.4). The path comes without query and
+/// fragment; an empty one stays empty.
+static juce::String removeDotSegments (const juce::String& path)
+{
     juce::StringArray input, output;
     input.addTokens (path, "/", {});
     const bool absolute = path.startsWith ("/");
@@ -168,7 +199,8 @@
         }
     }
 
-    return juce::URL (prefix + (absolute || authority.isNotEmpty() ? "/" : "") + output.joinIntoString ("/") + query);
+    // The skipped first token stood for the leading slash.
+    return (absolute ? "/" : "") + output.joinIntoString ("/");
 }
 
 bool isAllowedRedirect (const juce::URL& from, const juce::URL& to)
